The boxes that RB_LightSpaceBounds gathers are looser than the surfaces they describe. Each surface contributes the eight corners of its world-axis bounds, so a surface at an angle to those axes can claim light space it does not occupy. The sun's shadow map then spends resolution on empty area. Faces, triangle soups and curved patches with a modest number of vertices should be measured by their real shape. Surfaces with many vertices, or whose record holds only bounds, should keep today's measure so the per-frame cost stays limited. Which surfaces are taken and the returned caster count must not change.

RB_LightSpaceBounds walks a light's interactions, fetches each surface's bounds with R_WorldSurfaceBounds, skips the surface when there are none or when InFront rejects them, and then passes those bounds to RB_AddBoundsCorners. The only geometry that reaches the result is therefore the world-axis box around the surface. Its eight corners go through the clip matrix, and the ClipBox grows to hold them.

That is exact only when the surface fills its box as seen from the light. The sun usually shines at an angle to the world axes, and much of a map is triangles, ramps and slanted walls. For those, some corners of the box lie where the surface has no point at all, and once they are transformed they push the light-space extents outwards. ShadowMapSides.cpp feeds the caster and receiver boxes into RB_ShadowCropBox, so the slack can end up as texels of the split's shadow map that cover nothing useful.

A small example shows the size of the effect. I take a clip matrix whose x row is (x + y) / 200, whose y row is (y - x) / 200, whose depth row is z / 100 and whose w is 1. The surface is a floor triangle with vertices (0, 0, 0), (100, 0, 0) and (0, 100, 0), so its bounds run from (0, 0, 0) to (100, 100, 0). Today the corner (100, 100, 0) gives a clip x of 1, and the measured box is 0..1 in x and -0.5..0.5 in y. Measuring the three vertices gives 0..0.5 in x and the same -0.5..0.5 in y. Half of the width came from a corner that the triangle never touches.

The data for the better measure is already in the records. srfTriangles_t, which serves SF_FACE and SF_TRIANGLES, and srfGrid_t, which serves SF_GRID, both carry verts and numVerts next to their bounds. srfVBOMesh_t, the merged form of a leaf's surfaces, names a range of GPU buffers and has no vertex pointer. VertsOfSurface therefore switches on the record's kind just as R_WorldSurfaceBounds does, and returns a null pointer and a count of 0 for anything else.

I considered clipping each surface's box against the split's side planes instead. That would also tighten the result, but it needs polygon clipping and still starts from the loose box. Reading the vertices addresses the cause directly and, for a quad, transforms four points where the corners need eight.

The cost does need a limit, because soups and finely divided patches can hold far more than eight vertices and this walk runs on the back-end thread. I set kMaxMeasuredVerts to 64 and measure vertices up to and including that count. A surface with 65 or more goes through RB_AddBoundsCorners as it does now. The value is a judgement rather than a measurement: it comfortably admits ordinary faces and small patches while bounding the work per surface.

The same fallback covers a record whose verts pointer is null or whose numVerts is 0. This matters because a surface that passed the frustum test must contribute something to the box. If it were counted as a caster but added no points, the caller could receive a non-zero count together with an empty box. With the fallback, such a record produces exactly the corners it produces today.

RB_AddClipPoints cannot take the vertices directly, because it expects tightly packed vec3_t positions and srfVert_t keeps other attributes between them. Copying positions into a temporary array would work, but it is a detour. I prefer to move the body of its loop into a helper for a single position, AddClipPoint, which both loops can call. The transform, the substitution of 1 for a w of 0, the divide and the min and max updates stay as they are, so a transformed (2, 4, 6) with w = 2 still contributes (1, 2, 3).

The frustum test stays on the bounds. InFront is a conservative rejection, and feeding it anything else would change which surfaces are taken and possibly the returned count. Only the call after that test changes, so the caster count still rises once per accepted caster and the receiver pass still returns 0. The signatures and the packed-point behaviour of RB_AddClipPoints are untouched, which keeps its use in ShadowMapSides.cpp valid.

Tighter boxes do have one consequence that I accept. A slanted wall seen exactly edge-on by the sun now measures as flat across its thickness, where its box corners used to give it width. In the example matrix, a wall above the line from (0, 0) to (100, 100) goes from -0.5..0.5 in y to 0..0. RB_ShadowCropBox promises the split's own box where no room is left, so a lone flat caster costs resolution and does not break the map. Rounding could leave a very thin sliver instead, which is probably already possible for a wall aligned with the world axes.

Two assumptions about the data still have to be checked. A patch drawn at a lower level of detail probably uses a subset of its stored vertices, in which case the full set encloses it. Shaders that move vertices at draw time could carry a surface outside its stored vertices. The stored bounds probably ignore that movement too, but their slack may have hidden some of it, so such materials deserve a look.

A test should use a rotated clip matrix like the one above with an SF_FACE record holding the three vertices, and expect a maximum x of 0.5 with a count of 1 for a caster. The same record with a null verts pointer should give a maximum x of 1. Records with 64 and 65 vertices would pin the limit from both sides, and an SF_VBO_MESH record with the same bounds should keep the corner result.

@@ -2,6 +2,8 @@
  * Measures world surfaces in a light's clip space and derives a crop matrix from the result.
  * RB_LightSpaceBounds gathers a box for casters or receivers, RB_ShadowCropBox combines those with
  * the split's own box, and RB_ShadowCropMatrix turns the outcome into a scale and offset.
+ * A surface is measured by its vertices where its record has a moderate number of them, otherwise
+ * by the corners of its world bounds, which can reach further than the surface does.
  */
 #include "engine/renderer/backend/view/LightSpaceBounds.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/core/MathPlane.h"
 #include "engine/renderer/frontend/culling/ViewGeometry.h"
+#include "engine/renderer/state/SurfaceTypes.h"
 #include "engine/renderer/state/WorldSurfaces.h"
 
 namespace {
@@ -19,6 +22,15 @@
 constexpr int kNearPlane = 4;
 // Bits of an interaction's type: a value of 3 counts in both passes.
 constexpr int kCasts = 2, kLit = 1;
+// Surfaces with more vertices than this are measured by their bounds, to limit the work per
+// surface.
+constexpr int kMaxMeasuredVerts = 64;
+
+// The vertices a surface record holds in memory.
+struct SurfaceVerts {
+  const srfVert_t* verts;
+  int count;
+};
 
 bool InFront(const vec3_t bounds[2], const plane_t frustum[kFrustumPlanes], bool casters) {
   for (int i = 0; i < kFrustumPlanes; ++i) {
@@ -30,6 +42,47 @@
   return true;
 }
 
+// Null and 0 for the kinds that hold no vertices, such as merged world surfaces.
+SurfaceVerts VertsOfSurface(const int32_t* data) {
+  switch (*data) {
+    case SF_FACE:
+    case SF_TRIANGLES: {
+      const auto* triangles = reinterpret_cast<const srfTriangles_t*>(data);
+      return {triangles->verts, triangles->numVerts};
+    }
+    case SF_GRID: {
+      const auto* grid = reinterpret_cast<const srfGrid_t*>(data);
+      return {grid->verts, grid->numVerts};
+    }
+    default:
+      return {nullptr, 0};
+  }
+}
+
+void AddClipPoint(const matrix_t clip, const vec3_t position, ClipBox& box) {
+  const vec4_t point = {position[0], position[1], position[2], 1};
+  vec4_t transformed;
+  MatrixTransformVec4(clip, point, transformed);
+  // A w of 0 is taken as 1 to avoid dividing by zero; otherwise (2, 4, 6) with w = 2 gives (1, 2,
+  // 3).
+  const float w = transformed[3] != 0 ? transformed[3] : 1;
+  for (int k = 0; k < 3; ++k) {
+    box.mins[k] = std::min(box.mins[k], transformed[k] / w);
+    box.maxs[k] = std::max(box.maxs[k], transformed[k] / w);
+  }
+}
+
+// Grows the box by the surface's vertices, or by the corners of its bounds when it has none in
+// memory or too many.
+void AddSurface(const matrix_t clip, const int32_t* data, const vec3_t bounds[2], ClipBox& box) {
+  const SurfaceVerts surface = VertsOfSurface(data);
+  if (surface.verts == nullptr || surface.count <= 0 || surface.count > kMaxMeasuredVerts) {
+    RB_AddBoundsCorners(clip, bounds, box);
+    return;
+  }
+  for (int i = 0; i < surface.count; ++i) AddClipPoint(clip, surface.verts[i].xyz, box);
+}
+
 }  // namespace
 
 void RB_ClearClipBox(ClipBox& box) {
@@ -38,18 +91,7 @@
 }
 
 void RB_AddClipPoints(const matrix_t clip, const vec3_t* points, int count, ClipBox& box) {
-  for (int i = 0; i < count; ++i) {
-    const vec4_t point = {points[i][0], points[i][1], points[i][2], 1};
-    vec4_t transformed;
-    MatrixTransformVec4(clip, point, transformed);
-    // A w of 0 is taken as 1 to avoid dividing by zero; otherwise (2, 4, 6) with w = 2 gives (1,
-    // 2, 3).
-    const float w = transformed[3] != 0 ? transformed[3] : 1;
-    for (int k = 0; k < 3; ++k) {
-      box.mins[k] = std::min(box.mins[k], transformed[k] / w);
-      box.maxs[k] = std::max(box.maxs[k], transformed[k] / w);
-    }
-  }
+  for (int i = 0; i < count; ++i) AddClipPoint(clip, points[i], box);
 }
 
 void RB_AddBoundsCorners(const matrix_t clip, const vec3_t bounds[2], ClipBox& box) {
@@ -74,7 +116,7 @@
     const vec3_t* surfaceBounds = R_WorldSurfaceBounds(i->surface);
     // Surfaces without world bounds add nothing and are not counted.
     if (surfaceBounds == nullptr || !InFront(surfaceBounds, frustum, casters)) continue;
-    RB_AddBoundsCorners(clip, surfaceBounds, bounds);
+    AddSurface(clip, i->surface, surfaceBounds, bounds);
     if (casters) ++count;
   }
   return count;
